A damaged file can hold a stream written entirely on the line of its `stream` keyword, as in `stream (a) Tj endstream`. When Length is missing, zero or wrong there, the reader skips that line and looks for the data below it. The drawing text is lost, bytes of a later object can be read in its place, and a file that ends on that line fails with "Unexpected end of data after 'stream'". Such a stream should load with the data on its line, also when only `endobj` closes it there. A Length that already leads to `endstream` must keep deciding the start.

When `ipfStream` meets the keyword, it notes the position in `afterKeyword`, reads to the end of the line and makes the byte after the line end the start of the data. That is right for a well-formed stream. It goes wrong when the data stands on the keyword's own line, and the code already knows this case: `sameLine` is true when the first byte after the keyword is neither CR nor LF.

The existing remedy depends on Length. It runs only under `sameLine && s->length > 0`, and it moves the start back to `afterKeyword` only when Length counted from there ends at "endstream" and Length counted from the next line does not. A missing Length has become 0 by then, so the block is skipped. A wrong Length fits neither start, so the start also stays on the next line. In both situations the text on the keyword's line is dropped.

Take `stream (a) Tj endstream`, a line feed and `endobj`, with no Length in the dictionary. Today the start is the `e` of `endobj`, because the skip has passed the data and its "endstream" together. The search for the data's end then begins at that `endobj` and finds it at once, so the measured length should come to 0 and the stream is empty. With the new lines the start is `afterKeyword`, the search finds "endstream" 8 bytes later, and those 8 bytes, ` (a) Tj ` with its two outer spaces, are the data.

The result can be worse than an empty stream. If no `endobj` follows, the search from the next line runs on until it meets an "endstream" or "endobj" that belongs to some later object, and the bytes up to that word are measured as this stream's data. If neither word follows, the load ends with "Missing 'endstream' in document", although the word stands right there on the skipped line.

The second failing input is the same line at the very end of the file, with no line end after it. The skip loop then runs out of bytes, `c` is negative, and `ipfStream` returns `KVO_ERR_READ` before it tests Length against either start. Under the new lines that error remains for a file that ends without either closing word on the line. When one is there, the end of the file serves as the position of the next line and the load goes on.

The evidence I want to use is the closing word itself. If "endstream" or "endobj" begins before the next line does, the data cannot start on that next line, whatever Length says. Neither word contains a line end, so one that begins before the next line also lies wholly on the keyword's line. I count `endobj` as well because `scanForDataEnd` already treats it as a bound when "endstream" is damaged.

A broader rule would be to take any text on the keyword's line as data whenever Length does not fit. I decide against it. A keyword followed by stray characters and then the real data on the next line looks the same as data that begins on the line and continues below, and today's reading favours the next line. Without a closing word on the line I have nothing that tells the two apart, so that reading stays. A trailing space after the keyword, which also sets `sameLine`, is therefore still harmless.

Length keeps its priority. `dataStart` first asks whether a positive Length counted from the next line reaches "endstream", then whether it does so counted from `afterKeyword`, and these are the two tests that the present block makes. Only when both fail, or Length is 0, does the closing word on the line decide. A stream that the present test places correctly is therefore placed the same way, and the new search does not run for it.

For the search I reuse `scanForDataEnd` rather than match the word inside the skip loop. A byte-by-byte matcher has to handle partial matches that overlap, such as `endstrendstream`, and the existing function already deals with that and with words cut by a chunk boundary. It does need a limit. Without one, a keyword followed by a space and a missing Length would make it search to the next closing word, only for `ipStreamFindEnd` to repeat the work. With `limit`, a word that starts at or beyond it does not count, and the loop stops once the buffer's position has reached it. `ipStreamFindEnd` passes `INT64_MAX`, so its own search is as unbounded as before.

The position of the file feed needs some care. The new search moves it, and in the end-of-file case the feed has already run out. `scanForDataEnd` goes to its start through `seekFile`, which probably reopens an ended feed, and the `endStreamAt` calls already move the feed at this point in `ipfStream`. For the end of the file I take the position from `fileSize` rather than from `ipFeedTell`, because I do not want to depend on what a feed reports after it has ended.

An empty stream on one line, `stream endstream`, also deserves a look. With Length 0 the start becomes `afterKeyword`, and the end check should step over the space and find the word, so the length stays 0. The comment at the top of the file says that the data begins after the keyword's line end, so it has to mention the other start too.

Tests should pin the one-line stream with Length missing, with Length 0 and with a Length that is far too large, each expecting the 8 bytes of the example. They should also cover the same line without a final line end, the variant closed only by `endobj`, and a following object whose bytes must not leak in. Two cases guard the present behaviour: a keyword with a trailing space and its data on the next line, and a bare keyword at the end of the file, which must still return `KVO_ERR_READ`.

@@ -1,7 +1,8 @@
 // Stream objects and their decode chains. Owns the IPStream record (in an arena, or on the
 // heap for streams made outside a document) and the KestuDecrypt feed. The keyword "stream"
-// takes the dictionary from the operand stack, finds the first data byte after the keyword's
-// line end, takes Length (resolving a reference, correcting it by the position of "endstream"
+// takes the dictionary from the operand stack, finds the first data byte (after the keyword's
+// line end, or right after the keyword when the data is found to start there), takes Length
+// (resolving a reference, correcting it by the position of "endstream"
 // when it is wrong or missing), builds a file feed over the data region with one decoder per
 // filter above it, and completes the object's definition. Invariants: a stream's chain has a
 // file or string feed at the bottom and at most IP_STREAM_MAX_FILTERS decoders; Length never
@@ -179,7 +180,8 @@
   bool endStream = false;
 };
 
-DataEnd scanForDataEnd(IPFeed* feed, int64_t dataOffset) {
+// Only a word that starts before `limit` counts; the search stops there.
+DataEnd scanForDataEnd(IPFeed* feed, int64_t dataOffset, int64_t limit) {
   DataEnd end;
   if (seekFile(feed, dataOffset) != 0) return end;
   uint8_t* buffer = static_cast<uint8_t*>(kvoMalloc(kScanChunk + kEndStreamLength, "ipStreamFindEnd"));
@@ -193,14 +195,19 @@
     const uint8_t* stream = static_cast<const uint8_t*>(memmem(buffer, static_cast<size_t>(have), kEndStream, kEndStreamLength));
     const uint8_t* obj = static_cast<const uint8_t*>(memmem(buffer, static_cast<size_t>(have), "endobj", 6));
     if (stream || obj) {
-      end.endStream = stream && (!obj || stream < obj);
-      end.at = at + ((end.endStream ? stream : obj) - buffer);
+      const bool streamFirst = stream && (!obj || stream < obj);
+      const int64_t word = at + ((streamFirst ? stream : obj) - buffer);
+      if (word < limit) {
+        end.at = word;
+        end.endStream = streamFirst;
+      }
       break;
     }
     // Keep the tail that could start a word cut by the chunk boundary.
     kept = have < kEndStreamLength - 1 ? have : kEndStreamLength - 1;
     memmove(buffer, buffer + have - kept, static_cast<size_t>(kept));
     at += have - kept;
+    if (at >= limit) break;
   }
   free(buffer);
   return end;
@@ -246,6 +253,25 @@
   return got == kEndStreamLength - 1 && memcmp(word, kEndStream, kEndStreamLength) == 0 ? kEndStreamThere : kNotThere;
 }
 
+// Whether the data ends on the keyword's own line: "endstream" or "endobj" starts between the
+// keyword's end and the next line.
+bool endsOnLine(IPFeed* feed, int64_t afterKeyword, int64_t nextLine) {
+  return scanForDataEnd(feed, afterKeyword, nextLine).at >= 0;
+}
+
+// The first data byte when the keyword is not followed by its line end at once ("stream (text)
+// Tj"). The data starts on the next line, unless only a start right after the keyword makes
+// Length end at "endstream", or Length fits neither start and the data ends on the keyword's
+// line.
+int64_t dataStart(IPFeed* feed, int64_t afterKeyword, int64_t nextLine, int64_t length) {
+  if (length > 0) {
+    int read = 0;
+    if (endStreamAt(feed, nextLine + length, &read) == kEndStreamThere) return nextLine;
+    if (endStreamAt(feed, afterKeyword + length, &read) == kEndStreamThere) return afterKeyword;
+  }
+  return endsOnLine(feed, afterKeyword, nextLine) ? afterKeyword : nextLine;
+}
+
 }  // namespace
 
 // ---- record ----
@@ -418,14 +444,20 @@
   const bool sameLine = c >= 0 && c != '\r' && c != '\n';
   while (c >= 0 && c != '\r' && c != '\n') c = ipFeedGetc(fileFeed);
   if (c < 0) {
-    IP_ERR(KVO_ERR_READ, "Unexpected end of data after 'stream'");
-    return KVO_ERR_READ;
-  }
-  if (c == '\r') {
-    int d = ipFeedGetc(fileFeed);
-    if (d != '\n') ipFeedUngetc(fileFeed, d);
-  }
-  s->dataOffset = ipFeedTell(fileFeed);
+    // The file ends on the keyword's line: the stream is whole only when its end is there too.
+    const int64_t fileEnd = fileSize(fileFeed);
+    if (!endsOnLine(fileFeed, afterKeyword, fileEnd)) {
+      IP_ERR(KVO_ERR_READ, "Unexpected end of data after 'stream'");
+      return KVO_ERR_READ;
+    }
+    s->dataOffset = fileEnd;
+  } else {
+    if (c == '\r') {
+      int d = ipFeedGetc(fileFeed);
+      if (d != '\n') ipFeedUngetc(fileFeed, d);
+    }
+    s->dataOffset = ipFeedTell(fileFeed);
+  }
 
   if (!haveLength) {
     IPObj* len = probe(s->dict, "Length");
@@ -435,14 +467,8 @@
     s->length = len && len->type == IP_INT ? len->u.i : 0;
   }
   if (s->length < 0) s->length = 0;
-  // Data written on the keyword's own line ("stream (text) Tj"): it starts right after the
-  // keyword when only that start makes Length end at "endstream".
-  if (sameLine && s->length > 0) {
-    int read = 0;
-    if (endStreamAt(fileFeed, s->dataOffset + s->length, &read) != kEndStreamThere &&
-        endStreamAt(fileFeed, afterKeyword + s->length, &read) == kEndStreamThere)
-      s->dataOffset = afterKeyword;
-  }
+  // Data may be written on the keyword's own line.
+  if (sameLine) s->dataOffset = dataStart(fileFeed, afterKeyword, s->dataOffset, s->length);
 
   if (int rc = ipStreamOpenFilters(doc, s, doc->path)) return rc;
   int rc = ipStreamFindEnd(fileFeed, s->dataOffset, s);
@@ -643,7 +669,7 @@
   }
   // Length is wrong or missing: the data runs up to "endstream". When that word is damaged
   // or missing, the object's "endobj" bounds the data: a Length that stays inside it is kept.
-  DataEnd found = scanForDataEnd(fileFeed, dataOffset);
+  DataEnd found = scanForDataEnd(fileFeed, dataOffset, INT64_MAX);
   if (found.at < 0) {
     IP_ERR(KVO_ERR_SYNTAX, "Missing 'endstream' in document");
     return KVO_ERR_SYNTAX;
